The shared command-line checks run the lookup only through the entry point that takes batch queries from standard input. The one that takes them from a given stream goes unchecked here. Hold it to the same rules on help, version, wrong arguments and the --fold restriction, and make sure these runs leave the given stream unread.

The tools table gives lexidor-find as find::RunFind, and RunFind has two overloads. The run member takes a pointer to a function of args, out and err, so the compiler picks the overload that reads the queries of --batch from standard input. The overload with an extra in stream is documented as behaving the same apart from where those queries come from, yet nothing in this test calls it. The two probably share most of their code, but if they ever drift apart in how they answer --help or a wrong argument, these checks stay green.

I want the second overload to go through the same loop, not through a separate test that copies the expectations. It has four parameters and the table wants three, so a small function, RunFindWithQueries, supplies the stream and forwards the rest. Adding a stream parameter to run would force the check, export and import tools to carry something they have no use for. The new row goes last, so tools[0] still means the ordinary lookup. Both lookup rows carry the name lexidor-find, because the usage text and messages are compared against it, so the trace has to say which of the two failed.

An empty stream would prove little, since its position is 0 whether or not somebody tried to read it. I therefore write "word\n" into it and rewind before the call. None of the argument lists here contains --batch, so the position should still be 0 afterwards. If RunFind consumed the query, std::ftell would give 5 and the check would fail. This holds for the run with a closed output too, because the queries have their own file.

The rule after the loop needs the second row as well. Today {"-f", "-m", "letter", "a"} is tried on tools[0] alone, and must give status 2 and the --fold message. With the new lines the same arguments also go to tools[4], whose status and err must equal those of the first run. The expected text stays in one place, and a difference between the overloads shows up directly.

@@ -33,15 +33,27 @@
     return {status, out.Bytes(), err.Bytes()};
 }
 
+// The lookup that takes the queries of --batch from a stream, called like the other tools. Without --batch the
+// stream must be left unread, so it holds a query that a stray read would consume.
+int RunFindWithQueries(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    test::OutputFile queries;
+    std::fputs("word\n", queries.get());
+    std::rewind(queries.get());
+    const int status = find::RunFind(args, queries.get(), out, err);
+    EXPECT_EQ(std::ftell(queries.get()), 0L);
+    return status;
+}
+
 TEST(ToolArguments, HelpVersionAndWrongArgumentsAlikeInEveryTool) {
     const Tool tools[] = {
         {"lexidor-find", find::RunFind, 2, "--numbers", {"word"}},
         {"lexidor-check", check::RunCheck, 2, "--json", {}},
         {"lexidor-export", exporter::RunExport, 1, "--force", {"in.dat", "out.tsv"}},
         {"lexidor-import", import::RunImport, 1, "--force", {"in.ifo", "out.dat"}},
+        {"lexidor-find", RunFindWithQueries, 2, "--numbers", {"word"}},
     };
     for (const Tool& tool : tools) {
-        SCOPED_TRACE(tool.name);
+        SCOPED_TRACE(std::string(tool.name) + (tool.run == RunFindWithQueries ? " with a query stream" : ""));
         const Result help = RunTool(tool, {"--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find(std::string("Usage: ") + tool.name), std::string::npos) << help.out;
@@ -72,6 +84,10 @@
     const Result rule = RunTool(tools[0], {"-f", "-m", "letter", "a"});
     EXPECT_EQ(rule.status, 2);
     EXPECT_EQ(rule.err, "lexidor-find: --fold: works with the modes starts, contains, meaning and word (see --help)\n");
+    // The lookup with a query stream tells it alike.
+    const Result streamRule = RunTool(tools[4], {"-f", "-m", "letter", "a"});
+    EXPECT_EQ(streamRule.status, rule.status);
+    EXPECT_EQ(streamRule.err, rule.err);
 }
 
 } // namespace
